The post-processing pass documents that the input size handed to it has no effect on the picture, yet the test fixture can only state the input's true size. We want that promise tested with sizes that don't match the image, so that a pass that starts relying on the value is caught.

`Draw` passes `input.size` to `pass.Render` in every call, so the size argument always agrees with the image behind `*input.view`. The pass's header says that `input_size` is not used and that the frame's own size sets the area drawn. A test built on this `Draw` cannot check that. If `Render` began to derive its viewport or texture scale from the argument, a draw that states the true size could still look right.

The case matters because the size and the view can differ in real use. `FsrPass::Render` returns its own output view when it runs, and that view has the output's size, not the input's. A caller that chains the two passes and still states the original input size relies on the argument being ignored.

I give `Draw` an overload with a fourth parameter, `stated_size`, and let the three-argument form forward `input.size` to it. Existing calls therefore still hand `Render` the same size as today. A defaulted parameter cannot refer to `input`, so it would need an optional or a special zero value, and the overload is simpler. Calling `pass.Render` directly from the new test would repeat the target, submission and read-back steps that `Draw` already holds.

The new test draws a 4 x 4 input into a 6 x 5 frame. Today that draw can only state 4 x 4. With the overload, the same draw can also state 1 x 1, 6 x 5 or 64 x 64, which covers a size that is too small, one equal to the frame and one that is too large. Each result must equal the reference drawn with the true size. I compare exactly, because the input, frame size and settings are identical and only an ignored argument changes. The texels all differ, so a shifted scale or a smaller drawn area would change some pixels. HDR is set to 1, so the sampled colour passes through and gamma plays no part.

@@ -70,10 +70,15 @@
     // The frame drawn from `input`, read back as RGBA floats.
     std::vector<f32> Draw(const TestImage& input, vk::Extent2D frame_size,
                           PostProcessingPass::Settings settings) {
+        return Draw(input, frame_size, settings, input.size);
+    }
+    // As above, but tells the pass that the input measures `stated_size`.
+    std::vector<f32> Draw(const TestImage& input, vk::Extent2D frame_size,
+                          PostProcessingPass::Settings settings, vk::Extent2D stated_size) {
         const TestImage target = MakeTarget(frame_size);
         Vulkan::Frame frame = FrameOf(target);
         Run([&](vk::CommandBuffer cmd) {
-            pass.Render(cmd, *input.view, input.size, frame, settings);
+            pass.Render(cmd, *input.view, stated_size, frame, settings);
         });
         // MakeTarget hands over the image in COLOR_ATTACHMENT_OPTIMAL, so reading it as eGeneral
         // relies on Render having moved it there.
@@ -193,6 +198,22 @@
         EXPECT_NEAR(out[(std::size_t{y} * Out.width) * 4 + 0], 0.0, 1e-6);
         EXPECT_NEAR(out[(std::size_t{y} * Out.width + Out.width - 1) * 4 + 0], 1.0, 1e-6);
         EXPECT_NEAR(out[(std::size_t{y} * Out.width) * 4 + 1], v / 719.0, Tolerance);
+    }
+}
+
+TEST_F(PostProcessingPassTest, StatedInputSizeDoesNotAffectThePicture) {
+    // All texels differ, so a changed scale or drawn area shows in the pixels.
+    std::vector<f32> texels(4 * 4 * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<f32>(i) / 64.0f;
+    }
+    const TestImage input = MakeInput(Float4, {4, 4}, texels);
+    const std::vector<f32> reference = Draw(input, {6, 5}, {1.0f, 1, 0});
+    // Too small, equal to the frame, and too large.
+    const vk::Extent2D stated_sizes[] = {{1, 1}, {6, 5}, {64, 64}};
+    for (const vk::Extent2D& stated : stated_sizes) {
+        EXPECT_EQ(Draw(input, {6, 5}, {1.0f, 1, 0}, stated), reference)
+            << "stated " << stated.width << "x" << stated.height;
     }
 }
 
